Several checks in the machine operator tests pass even when the machine behaves wrongly. The array-packing row reads only the middle of three values, so a reversed array satisfies it. Each comparison operator runs on a single relation, so a neighbouring operator often gives the same answer. The integer, double and variable case tests are each shown either jumping or falling through, not both. The Unassigned and Null constants are only seen as empty text, and the or row would also pass with xor. These checks should fail when the behaviour they describe is broken, with the existing expectations kept.

The clearest fault is the ArrayOf row. It pushes 1, "two" and Null, packs them, stores the array in local 0 and reads index 1. Its comment says that this shows the values are packed in the order they were pushed. It does not: index 1 is the middle of three elements, and the middle element stays in place when the array is reversed.

Under the present row, a correct pack gives [1, "two", Null] and the read returns UnicodeString:two. A handler that fills the array from the top of the stack down gives [Null, "two", 1], and the read still returns UnicodeString:two. Reading the ends separates the two: index 0 must be Int64:1 and index 2 must be Null, while the reversed array gives Null and Int64:1.

I want three rows, one for each index, rather than a replacement of index 1 by index 0. The existing expectation for "two" stays, and a failure then names the position that is wrong. The three bodies differ only in the index, so a small lambda that takes the index and returns the body avoids writing the same pushes three times. Such a lambda converts to the std::function member of the table just as the inline ones do.

That flaw makes me look at the other tables with the same question: which wrong behaviour would still produce the expected text? The comparison rows are the next weak spot, because each of the six operators has exactly one row. "less strings" compares "a" with "b" and expects True, which <= and <> also give. "GE" compares 3 with 3, where = and <= are True as well. "LE" compares 4 with 3 and expects False, which < and = share.

Three relations settle this: left operand smaller, equal and greater. Over those three, = gives False, True, False; <> gives True, False, True; < gives True, False, False; <= gives True, True, False; > gives False, False, True; and >= gives False, True, True. No two of these patterns are the same, so any operator that stands in for another fails at least one relation.

For example, suppose inOperLess were handled as <=. The present row still reads Boolean:True for "a" against "b". With the equal pair added, 3 against 3 must give Boolean:False, and the faulty handler returns Boolean:True.

I could append a dozen rows to the binary table, but the pattern would be hard to see among the arithmetic rows. A separate test with one row per operator and three expected outcomes shows at a glance that the patterns differ. I run it on integers and on text, because the variant rules compare numbers numerically and text by ordinal UTF-16 order, and these may well take different paths. The present rows stay, since they also cover mixed kinds and Null, and a short comment there points to the fuller test.

The or row has a smaller version of the same problem. False or True gives Integer:-1, but so does False xor True. With 6 and 3 the three bitwise operators separate: and gives 2, or gives 7, and xor gives 5, which the neighbouring xor row already expects. One more row with Integer:7 is enough.

In the case tests, the rule is that the jump is taken when the equality of the comparison matches vByte. Both VarTestInteger rows expect "taken", and so does the single VarTestDouble row, so a handler that always jumps passes them. VarTestVar has the opposite gap: its one row without an error expects "next", so a handler that never jumps passes it. With value 5 in local 0 and vByte 0, VarTestDouble against 5.0 has to fall through and return "next", whereas the always-jumping handler returns "taken".

All the numeric case rows also test local 0, which is what a zero-filled operand names anyway. A handler that ignored its slot operand would go unnoticed there. Local 1 cannot help, because it holds 'ab', and the existing error row shows that comparing it with a number fails. I therefore need a third local that holds a different number.

Local 2 holding 6 serves both purposes. VarTestInteger and VarTestDouble can match 6 there, and VarTest and VarTestVar can compare 5 with 6 and get a true inequality. VarTestDouble keeps its slot in vInteger1, because vDouble overlays vInteger2 and vInteger3, so its new rows follow the existing one in that. Locals 0 and 1 keep their values, which means the present rows give what they give today. The comments about the locals have to change to match.

The constants row concatenates Unassigned and Null and expects an empty text. Both convert to '' there, so the row gives the same result if the two constants are swapped or if both produce Null. Comparing each with 0 tells them apart: by the variant rules Empty counts as 0 against numbers, so the result is True, while Null equals only Null, so the result is False. I choose this over returning the raw values because the outcome is then a plain Boolean, and the row does not depend on how an Empty result is passed back.

None of this needs a change to the machine. The expected texts follow from the variant rules and from the jump rule that the case table states, so they should hold for the program as it stands. runRoutine describes an array only by its type name, which is one more reason to read the packed values element by element instead of returning the array.

What the tests should pin down afterwards is simple to state. A reversed pack fails on both ends, a comparison swapped for another fails on a named pair, and a case test with a fixed jump decision fails on at least one row. In the nested comparison loop I trace the operand pair as well as the operator, so that a failure shows which relation broke.

@@ -35,12 +35,15 @@
         {"6 xor 3", inOperXor, I64(6), I64(3), "Integer:5"},
         {"true and true", inOperAnd, Variant(true), Variant(true), "Integer:-1"},
         {"false or true", inOperOr, Variant(false), Variant(true), "Integer:-1"},
+        // 6 and 3 tell the bitwise operators apart: and gives 2, or gives 7, xor gives 5.
+        {"6 or 3", inOperOr, I64(6), I64(3), "Integer:7"},
         {"2.5 and 3 rounds half to even", inOperAnd, D(2.5), I64(3), "Integer:2"},
         {"power", inOperExp, I64(2), I64(10), "Double:1024"},
         {"concat with Null", inOperConcat, Variant::null(), S(u"x"), "UnicodeString:x"},
         {"concat numbers", inOperConcat, I64(1), D(2.5), "UnicodeString:12.5"},
         {"equal across kinds", inOperEqual, I64(2), D(2.0), "Boolean:True"},
         {"Null <> Null", inOperNE, Variant::null(), Variant::null(), "Boolean:False"},
+        // One relation for each operator here; ComparisonsTellRelationsApart runs all three.
         {"less strings", inOperLess, S(u"a"), S(u"b"), "Boolean:True"},
         {"GE", inOperGE, I64(3), I64(3), "Boolean:True"},
         {"LE", inOperLE, I64(4), I64(3), "Boolean:False"},
@@ -62,6 +65,49 @@
                                  a.Op(c.op);
                              }),
                   c.expected);
+    }
+}
+
+// Every comparison runs with its left operand below, equal to and above the right one. No two
+// operators share the same three outcomes, so one standing in for another fails at least once.
+TEST(MachineOperators, ComparisonsTellRelationsApart)
+{
+    const struct {
+        const char *name;
+        TInstruction op;
+        const char *below, *same, *above;
+    } cases[] = {
+        {"equal", inOperEqual, "Boolean:False", "Boolean:True", "Boolean:False"},
+        {"not equal", inOperNE, "Boolean:True", "Boolean:False", "Boolean:True"},
+        {"less", inOperLess, "Boolean:True", "Boolean:False", "Boolean:False"},
+        {"less or equal", inOperLE, "Boolean:True", "Boolean:True", "Boolean:False"},
+        {"greater", inOperGreater, "Boolean:False", "Boolean:False", "Boolean:True"},
+        {"greater or equal", inOperGE, "Boolean:False", "Boolean:True", "Boolean:True"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Numbers compare by value and texts by their characters, so both kinds are run.
+        const struct {
+            Variant left, right;
+            const char *expected;
+        } pairs[] = {
+            {I64(2), I64(3), c.below},
+            {I64(3), I64(3), c.same},
+            {I64(4), I64(3), c.above},
+            {S(u"a"), S(u"b"), c.below},
+            {S(u"b"), S(u"b"), c.same},
+            {S(u"c"), S(u"b"), c.above},
+        };
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(describe(p.left) + " against " + describe(p.right));
+            EXPECT_EQ(runRoutine(2, 0, {p.left, p.right},
+                                 [&](CodeAssembler &a) {
+                                     a.Slot(inPushVar, -2);
+                                     a.Slot(inPushVar, -1);
+                                     a.Op(c.op);
+                                 }),
+                      p.expected);
+        }
     }
 }
 
@@ -241,15 +287,32 @@
         int expected; // vByte
         const char *outcome;
     } cases[] = {
-        // local 0 holds 5, local 1 holds 'ab'; the top of stack holds 5 for inVarTest
+        // local 0 holds 5, local 1 holds 'ab', local 2 holds 6; the top of stack holds 5 for inVarTest
         {"VarTest equal", inVarTest, [](TSimplifiedCode &c) { c.vInteger2 = 0; }, 1, "UnicodeString:taken"},
         {"VarTest equal, expecting 0", inVarTest, [](TSimplifiedCode &c) { c.vInteger2 = 0; }, 0, "UnicodeString:next"},
+        {"VarTest differs", inVarTest, [](TSimplifiedCode &c) { c.vInteger2 = 2; }, 0, "UnicodeString:taken"},
+        {"VarTest differs, expecting 1", inVarTest, [](TSimplifiedCode &c) { c.vInteger2 = 2; }, 1,
+         "UnicodeString:next"},
         {"VarTestInteger", inVarTestInteger, [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 5; }, 1,
          "UnicodeString:taken"},
         {"VarTestInteger differs", inVarTestInteger, [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 6; }, 0,
          "UnicodeString:taken"},
+        {"VarTestInteger equal, expecting 0", inVarTestInteger,
+         [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 5; }, 0, "UnicodeString:next"},
+        {"VarTestInteger differs, expecting 1", inVarTestInteger,
+         [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 6; }, 1, "UnicodeString:next"},
+        {"VarTestInteger on local 2", inVarTestInteger,
+         [](TSimplifiedCode &c) { c.vInteger2 = 2; c.vInteger3 = 6; }, 1, "UnicodeString:taken"},
         {"VarTestDouble", inVarTestDouble, [](TSimplifiedCode &c) { c.vInteger1 = 0; c.vDouble = 5.0; }, 1,
          "UnicodeString:taken"},
+        {"VarTestDouble equal, expecting 0", inVarTestDouble,
+         [](TSimplifiedCode &c) { c.vInteger1 = 0; c.vDouble = 5.0; }, 0, "UnicodeString:next"},
+        {"VarTestDouble differs", inVarTestDouble,
+         [](TSimplifiedCode &c) { c.vInteger1 = 0; c.vDouble = 5.5; }, 0, "UnicodeString:taken"},
+        {"VarTestDouble differs, expecting 1", inVarTestDouble,
+         [](TSimplifiedCode &c) { c.vInteger1 = 0; c.vDouble = 5.5; }, 1, "UnicodeString:next"},
+        {"VarTestDouble on local 2", inVarTestDouble,
+         [](TSimplifiedCode &c) { c.vInteger1 = 2; c.vDouble = 6.0; }, 1, "UnicodeString:taken"},
         {"VarTestString prefix only", inVarTestString,
          [](TSimplifiedCode &c) { c.vInteger2 = 1; c.vString = u"abvar"; c.vInteger3 = 2; }, 1,
          "UnicodeString:taken"},
@@ -258,19 +321,27 @@
          "UnicodeString:next"},
         {"VarTestVar", inVarTestVar, [](TSimplifiedCode &c) { c.vInteger2 = 1; c.vInteger3 = 1; }, 0,
          "UnicodeString:next"},
+        {"VarTestVar equal, expecting 1", inVarTestVar,
+         [](TSimplifiedCode &c) { c.vInteger2 = 1; c.vInteger3 = 1; }, 1, "UnicodeString:taken"},
+        {"VarTestVar differs", inVarTestVar,
+         [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 2; }, 0, "UnicodeString:taken"},
+        {"VarTestVar differs, expecting 1", inVarTestVar,
+         [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 2; }, 1, "UnicodeString:next"},
         {"5 against 'ab' cannot compare", inVarTestVar, [](TSimplifiedCode &c) { c.vInteger2 = 0; c.vInteger3 = 1; },
          0, "!Could not convert variant of type (UnicodeString) into type (Double)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Runs with two locals and no arguments. inVarTest gets an extra 5 on the stack to compare
-        // against local 0.
-        EXPECT_EQ(runRoutine(0, 2, {},
+        // Runs with three locals and no arguments. inVarTest gets an extra 5 on the stack to
+        // compare against the local its row names.
+        EXPECT_EQ(runRoutine(0, 3, {},
                              [&](CodeAssembler &a) {
                                  a.PushInt(5);
                                  a.Slot(inStoreVar, 0);
                                  a.PushStr(u"ab");
                                  a.Slot(inStoreVar, 1);
+                                 a.PushInt(6);
+                                 a.Slot(inStoreVar, 2);
                                  if (c.op == inVarTest)
                                      a.PushInt(5);
                                  TSimplifiedCode &t = a.Jump(c.op, u"taken");
@@ -287,6 +358,18 @@
 
 TEST(MachineStack, ManipulationAndTemporaryStack)
 {
+    // Packs 1, "two" and Null into an array in local 0, then reads the element at index.
+    auto packedElement = [](int index) {
+        return [index](CodeAssembler &a) {
+            a.PushInt(1);
+            a.PushStr(u"two");
+            a.PushConst(ctNull);
+            a.Slot(inArrayOf, 3);
+            a.Slot(inStoreVar, 0);
+            a.PushInt(index);
+            a.Slot(inPushIdxVar, 0, 1);
+        };
+    };
     const struct {
         const char *name;
         std::function<void(CodeAssembler &)> body;
@@ -314,19 +397,19 @@
              a.Op(inOperSub); a.Op(inOperSub);
          },
          "Int64:103"},
-        {"ArrayOf",
-         [](CodeAssembler &a) {
-             // ArrayOf packs the three values in the order they were pushed, so index 1 of the
-             // stored array reads "two".
-             a.PushInt(1); a.PushStr(u"two"); a.PushConst(ctNull);
-             a.Slot(inArrayOf, 3);
-             a.Slot(inStoreVar, 0);
-             a.PushInt(1);
-             a.Slot(inPushIdxVar, 0, 1);
-         },
-         "UnicodeString:two"},
+        // ArrayOf packs the values in the order they were pushed. The two ends show the order: the
+        // middle element reads "two" in a reversed array as well.
+        {"ArrayOf, first element", packedElement(0), "Int64:1"},
+        {"ArrayOf, middle element", packedElement(1), "UnicodeString:two"},
+        {"ArrayOf, last element", packedElement(2), "Null"},
         {"constants", [](CodeAssembler &a) { a.PushConst(ctUnassigned); a.PushConst(ctNull); a.Op(inOperConcat); },
          "UnicodeString:"},
+        // Both constants are '' as text. Against a number they differ: Unassigned counts as 0, while
+        // Null equals only Null.
+        {"Unassigned equals 0",
+         [](CodeAssembler &a) { a.PushConst(ctUnassigned); a.PushInt(0); a.Op(inOperEqual); }, "Boolean:True"},
+        {"Null does not equal 0",
+         [](CodeAssembler &a) { a.PushConst(ctNull); a.PushInt(0); a.Op(inOperEqual); }, "Boolean:False"},
         {"temporary stack overflow", [](CodeAssembler &a) {
              for (int i = 0; i < 60; ++i) a.PushInt(i);
              a.Slot(inSaveStackValue, 30);
